When the line recording that an event was sent is damaged in the log, reopening the queue brings that event back, along with the later events whose sent lines are intact. Events recorded as sent should not return as waiting because an earlier sent line was unreadable.

Replay compares each sent line only with the front of `m_data`. That works while every sent line is readable. If the sent line of event A is cut short, parsing throws, the line is counted in `damaged`, and A stays at the front. The next sent line names B, which does not match A, so it is ignored, and so is each sent line after it that names an event behind A. One bad line therefore brings back a whole run of delivered events, which are then probably sent a second time.

The existing comment already states what is needed to recover: events leave in order. If a sent line names B, whatever was queued ahead of B has left as well. So I look up the named id in `m_data` and erase from the front through that record. Removing only the named record from the middle would rescue B but still leave A waiting, although the log implies that A is gone. Guessing at the id inside the damaged line is less reliable than using the next intact line.

Take a log with queued A, queued B, queued C, a damaged sent line for A, then sent B. The present lines leave A, B and C waiting. The new lines find B in second position, erase A and B, and leave C. With queued A, queued B, sent A, both versions leave only B, and the search stops at the first record.

A sent line whose id is not in the queue, for example because its queued line was damaged, must still remove nothing, so I erase only when the search succeeds. If the damaged sent line is the last one in the log, no later line shows that the event left, so it still comes back. On an empty queue the id is never read, as today. The search does walk the whole queue for an unknown id, but that should be rare. A test should pin down the damaged sent line followed by an intact one, and the unknown id that leaves the queue untouched.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -168,8 +169,9 @@
 }
 
 // Rebuilds the queue by repeating the log: queued A, queued B, sent A leaves only B waiting. A
-// sent line whose id is not at the front is ignored, and a damaged line is skipped without losing
-// the lines after it.
+// sent line also takes out the events ahead of the one it names, so queued A, queued B, sent B
+// leaves nothing waiting. A sent line whose id is not in the queue is ignored, and a damaged line
+// is skipped without losing the lines after it.
 void TrackEventCacheDataQueue::Replay()
 {
     std::ifstream in(m_logPath);
@@ -186,9 +188,14 @@
                 m_data.push_back(ReadRecord(*queued));
             else if (const auto sent = entry.find("sent"); sent != entry.end())
             {
-                // Events leave in order: a sent line names the oldest waiting event.
-                if (!m_data.empty() && m_data.front().insertId == sent->get<std::string>())
-                    m_data.pop_front();
+                // Events leave in order: whatever is still ahead of the named event has left too,
+                // and its own sent line was damaged or never written.
+                const auto named = std::find_if(
+                    m_data.begin(), m_data.end(),
+                    [&sent](const TrackEventCacheData& record)
+                    { return record.insertId == sent->get_ref<const std::string&>(); });
+                if (named != m_data.end())
+                    m_data.erase(m_data.begin(), named + 1);
             }
         }
         catch (const std::exception&)
